The sizes we record in a trash folder's directorysizes file are not always true, and other desktops total the Trash from them. A file with several hard links inside a trashed folder is counted once per name, although `du -B1` counts it once. A trashed item that can no longer be examined is recorded with size 0. When the existing file is there but cannot be read, adding an item replaces it with that single entry and drops the rest. Sizes should match the space really used, and a failed measurement or read should leave the file as it was.

The directorysizes file exists so that other desktops can total the Trash without walking each folder again. That makes a wrong line worse than a missing one, because a reader probably takes the size as given. I see three ways in which the present code writes something that it does not know to be true, and all three sit on the path from `add` to the file.

The first is in `diskUsage`. It takes `st_blocks * 512` for each item and adds the result for each name that `DirectoryEntries::names` returns. Nothing there remembers which inodes it has already met. Two hard links to one file are two names for the same blocks, so those blocks enter the total twice. The header describes the size as the space that `du -B1` counts, and `du` counts such a file once per run.

An example with values: a trashed folder occupies 8 blocks and holds `a` and `b`, two links to one file of 2048 blocks. The present code adds 4096, 1048576 and 1048576, and records 2101248. The space really used is 4096 plus 1048576, which is 1052672. The new walk gives that figure, since the second name adds 0. Folders full of hard links are not exotic either: snapshot-style backups consist mostly of them.

The second is the failure value. `diskUsage` returns 0 when `lstat` fails, and `add` uses that number as it is. If the trashed item has disappeared by the time it is measured, perhaps because another program emptied the Trash, the file gains a line with size 0. The header promises that nothing is written when the folder cannot be read, so `add` needs to tell "no space" from "not known".

The third is in `readAll`. Any failed open gives an empty array, and so does a failed read, through `value_or`. `change` then parses that as a list without entries, `add` appends its own entry and returns true, and the file is written with one line. If the file held forty entries and the process had merely run out of descriptors at the open, thirty-nine or forty good entries would go, depending on whether the new name was among them.

For the read I want an optional result in which "empty" and "unknown" are different values. A missing file is truly empty, so `ENOENT` has to stay an empty array; otherwise the first item ever trashed would never get a line. A symbolic link in the file's place fails with `ELOOP` because of `O_NOFOLLOW`, and the existing comment says that this reads as empty too. I keep that behaviour as it is. Every other open error, and a failed `descriptorContents`, becomes `std::nullopt`.

One trap is that `return {}` in a function returning `std::optional<QByteArray>` means no value, not an empty array. The `ENOENT` branch must therefore return `QByteArray()` explicitly. `change` then returns before it calls the edit when there are no contents, still under the lock and without touching the disk. The cost is that the new item gets no line in that case, which is the right way round: one missing entry instead of a file stripped of all the others.

For the measurement, the signature `qint64 diskUsage(const QByteArray&)` is declared in the header, so it has to stay, and its 0 for a missing path has to stay with it. I put the walk into a function of the anonymous namespace that returns `std::optional<qint64>`. `diskUsage` becomes that result with `value_or(0)`, while `add` looks at the optional itself and returns when it is empty. Testing for 0 in `add` would be shorter but wrong, because an item may really have no blocks allocated, for example an empty file on many file systems.

Hard links need state that lasts for one walk: a set of device and inode pairs. The inode number alone is not enough, since a mount point inside the folder can bring in a second file system with the same numbers. Only items with `st_nlink` above 1 need to go into the set, so an ordinary tree stores nothing there. Folders are excluded, because on many file systems their link count includes the `..` entries of their subfolders, and the walk reaches each folder by one name anyway.

The state could be passed down the existing recursion as a reference. I prefer an explicit list of folders still to be listed. The walk needs a separate function in any case, and with a loop the optional concerns only the item at the top, instead of being unwrapped at each level. The loop also stops the call stack from growing with the nesting depth of whatever a user throws away. The order of the visits changes, but a sum does not depend on it, and it does not matter which of several names is counted first.

Failures below the top keep their present meaning. An entry that vanishes or cannot be examined adds nothing, and a folder that cannot be listed still adds its own blocks while the rest stands. This also holds when the top folder itself can be examined but not listed: it is recorded with its own blocks, as now. I considered refusing that case too, but then `diskUsage` and `add` would disagree on what counts as measured, and one locked subfolder would raise the same question again. The `try` narrows to the one call that throws `PosixError`.

The place of the measurement in `add` does not change. It still runs before the lock is taken, for the reason that the comment there gives. When it fails, `change` is not called at all, so an earlier entry of the same name also stays. `FreedesktopTrash` calls `add` and gets no result from it, so no caller has to change. The comment at the top of the file and the one above `change` speak only of a failed write and an unchanged list, so both need to mention the new cases.

Tests should pin down the hard-link case first: a folder with a file of some size and a second link to it must give the same `diskUsage` as the folder with the file alone, provided the folder's own blocks are equal. Two separate files with equal contents must still count twice, so that the set is not keyed on too little. A path that does not exist must still give 0 from `diskUsage`, while `add` for a missing item with a valid info record must leave no directorysizes file behind.

For the read failure, a test can write a file with two entries, take away its read permission, call `add` for a real folder, restore the permission and expect the same bytes. That test has to be skipped for root, who can read the file regardless. Next to it belongs the opposite case, in which no file exists and `add` creates one with a single entry, because that is the case a careless `std::nullopt` would break.

@@ -2,8 +2,9 @@
  * Keeps a trash folder's directorysizes file in step with items added and removed, holding size,
  * time and name for each entry. Adding and removing are both expressed as an edit of the parsed
  * list, which runs under a lock between reading the file and replacing it, so two threads of this
- * process cannot lose each other's changes. Callers are not told of failures; a failed write
- * leaves the earlier file in place.
+ * process cannot lose each other's changes. Callers are not told of failures: a file that cannot
+ * be read or replaced stays as it was, and an item that cannot be examined gets no entry. Sizes
+ * are the space allocated on disk, a file with several names inside one item counted once.
  */
 #include "Infrastructure/Platform/TrashDirectorySizes.h"
 
@@ -16,8 +17,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,16 +38,22 @@
     return FileNameBytes::fromText(trash) + "/directorysizes";
 }
 
-QByteArray readAll(const QByteArray& path)
+// The file's contents, or nothing when they cannot be known: the file may then hold entries that
+// must not be taken for absent.
+std::optional<QByteArray> readAll(const QByteArray& path)
 {
     // A symbolic link in the file's place makes the open fail, and like a missing file that reads
     // as empty.
     const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0)
-        return {};
+    if (descriptor < 0) {
+        // Any other error (no permission, no descriptor left) says nothing about the contents.
+        if (errno == ENOENT || errno == ELOOP)
+            return QByteArray();
+        return std::nullopt;
+    }
     const std::optional<QByteArray> contents = descriptorContents(descriptor);
     ::close(descriptor);
-    return contents.value_or(QByteArray());
+    return contents;
 }
 
 // Replaces the file with `entries` through a temporary beside it; none left when it fails.
@@ -78,14 +88,71 @@
         ::unlink(pattern.constData());
 }
 
-// The edit returns whether it changed anything; on false the file is not rewritten.
+// The edit returns whether it changed anything; on false the file is not rewritten. When the file
+// cannot be read the edit is not run at all: it would start from an empty list, and writing the
+// result would drop the entries on disk.
 template <typename Change> void change(const QString& trash, Change edit)
 {
     const std::lock_guard lock(changes());
     const QByteArray file = fileOf(trash);
-    QList<TrashDirectorySizes::Entry> entries = TrashDirectorySizes::parse(readAll(file));
+    const std::optional<QByteArray> contents = readAll(file);
+    if (!contents)
+        return;
+    QList<TrashDirectorySizes::Entry> entries = TrashDirectorySizes::parse(*contents);
     if (edit(entries))
         write(file, entries);
+}
+
+// The files with several names met so far in one walk. The device belongs to the key, since a
+// mount point inside a folder brings in inode numbers of another file system.
+using LinkedFiles = std::set<std::pair<dev_t, ino_t>>;
+
+// The space allocated to one item itself, without what is below it. Not the file length:
+// st_blocks is in units of 512 bytes, so 8 blocks give 4096. A further name of a file already in
+// `counted` takes no space of its own.
+qint64 ownUsage(const struct stat& info, LinkedFiles& counted)
+{
+    // A folder is met by one name only, whatever its link count says.
+    const bool linked = !S_ISDIR(info.st_mode) && info.st_nlink > 1;
+    if (linked && !counted.emplace(info.st_dev, info.st_ino).second)
+        return 0;
+    return qint64(info.st_blocks) * 512;
+}
+
+// The disk space of the item at `path` and everything below it, or nothing when the item itself
+// cannot be examined. A symbolic link counts as itself and is not followed.
+std::optional<qint64> measure(const QByteArray& path)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return std::nullopt;
+    LinkedFiles counted;
+    qint64 total = ownUsage(info, counted);
+    // The folders still to be listed; their own blocks are in the total already.
+    QList<QByteArray> folders;
+    if (S_ISDIR(info.st_mode))
+        folders.append(path);
+    while (!folders.isEmpty()) {
+        const QByteArray folder = folders.takeLast();
+        QList<QByteArray> names;
+        // A folder that cannot be listed adds only its own blocks, and the rest of the total
+        // stands.
+        try {
+            names = DirectoryEntries::names(folder);
+        } catch (const PosixError&) {
+            continue;
+        }
+        for (const QByteArray& name : std::as_const(names)) {
+            const QByteArray child = DirectoryEntries::join(folder, name);
+            struct stat below {};
+            if (::lstat(child.constData(), &below) != 0)
+                continue;
+            total += ownUsage(below, counted);
+            if (S_ISDIR(below.st_mode))
+                folders.append(child);
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -128,12 +195,15 @@
     if (::stat(FileNameBytes::fromText(infoPath).constData(), &record) != 0)
         return;
     // Measured before the lock is taken, since walking a large folder would hold up other changes.
-    const qint64 size = diskUsage(item);
+    const std::optional<qint64> size = measure(item);
+    // An unknown size is not recorded as 0, which readers would take for the real one.
+    if (!size)
+        return;
     const QByteArray name = item.mid(item.lastIndexOf('/') + 1);
     change(trash, [&](QList<Entry>& entries) {
         // Dropping an earlier entry of this name first keeps the name from appearing twice.
         entries.removeIf([&](const Entry& entry) { return entry.name == name; });
-        entries.append({size, qint64(record.st_mtim.tv_sec), name});
+        entries.append({*size, qint64(record.st_mtim.tv_sec), name});
         return true;
     });
 }
@@ -148,22 +218,8 @@
 
 qint64 diskUsage(const QByteArray& path)
 {
-    struct stat info {};
-    if (::lstat(path.constData(), &info) != 0)
-        return 0;
-    // Counts allocated space, not file length: st_blocks is in units of 512 bytes, so 8 blocks
-    // give 4096. A symbolic link counts as itself and is not followed.
-    qint64 total = qint64(info.st_blocks) * 512;
-    if (!S_ISDIR(info.st_mode))
-        return total;
-    // A folder that cannot be listed still contributes its own blocks, and the rest of the total
-    // stands.
-    try {
-        for (const QByteArray& name : DirectoryEntries::names(path))
-            total += diskUsage(DirectoryEntries::join(path, name));
-    } catch (const PosixError&) {
-    }
-    return total;
+    // Here an item that cannot be examined counts as taking no space.
+    return measure(path).value_or(0);
 }
 
 } // namespace TrashDirectorySizes
